The roster tests say too little about removing a player. After a removal they accept whatever numbers the players are left with, and they do not notice a leftover item in the photo library. They also never try a removal that cannot be written, or one for a player whose photograph is already missing. Please cover those two cases, and make the add-and-remove test pin down the names, numbers and photographs exactly. The damaged-library test should also confirm that the loaded data is untouched. A wrong number would silently show one player's photograph under another's name.

The add-and-remove test is meant to prove that each photograph sits at its player's number, but it checks less than that. After adding the fourth player it reloads and checks only that the library holds four items. After removing player 2 it checks that three players remain, then walks through PlayerList and looks up each photograph at PlayerId - 1. The comment there says outright that it accepts whatever ids the removal leaves.

That lookup only proves that the two files agree with each other. Suppose a removal dropped the record of "Второй" but left the ids as 1, 3 and 4, and the library kept its old items. "Третий" would look at index 2 and find "photo 3", and "Четвертый" would look at index 3 and find "photo 4". The present test passes, although the numbers now have a gap and the removed player's photograph is still in the library. The contract of RemovePlayer is that every larger PlayerId goes down by one, so the ids should be 1, 2 and 3.

A smaller slip also gets through. If the ids come out as 1, 2 and 3 but the library still has a fourth item, the present test passes, because nothing counts the items after the removal. The nested conditional that picks the expected photograph has a weakness too: any name other than the two it mentions is expected to have "photo 4", so the test never states who the third player should be.

I want the expectation written as the complete roster. A fixture helper, ExpectRoster, takes a list of names and photographs in which entry i stands for PlayerId i + 1. It reloads both files, compares both counts with the length of the list, and then checks the name, id and photograph of each entry. In the gap example above, the item count already stops it: the library has 4 items and the list has 3 entries. If only the ids were wrong, "Третий" would fail with id 3 where 2 is expected.

The helper indexes PlayerList directly, which is sound only if the loaded order matches the file order. LoadPlayers sorts by rating, but the sort is stable and every player here comes from NewPlayer with the same rating, so the order holds. I considered searching the list by PlayerId instead. That would tolerate a different order, but it needs more code and gains nothing while all the ratings are equal. I state the assumption in a comment, because a later test with different ratings would break it.

Names are compared through toStdString, so a failure prints readable text, and the photograph comparison stays between QByteArray values as before. The counts and the GetItem call are fatal assertions, since indexing past the end or comparing an unread photograph would only add confusing failures. The file relies on std::vector without including its header, and as the helper adds another use of it, I include it directly.

The add-and-remove test then becomes two complete statements with the removal between them. After the addition there are four players with "photo 1" to "photo 4". After player 2 is removed, the list is "Первый", "Третий" and "Четвертый" with "photo 1", "photo 3" and "photo 4". Nothing the old loop checked is lost: the count of 4, the remaining 3 players and each photograph are all covered by the lists.

The second gap is a removal whose player file cannot be written. This path differs from a failed addition, because a removal shifts photographs and also renumbers the loaded list. With a limit of 1024 bytes, the library shrinks from 49 to 38 bytes and fits, while two remaining records of 8252 bytes each need 16504 bytes and do not. So the photographs are changed first and must then be put back. I remove player 1, since that moves every other photograph.

After that failure I compare both files byte for byte and check the loaded image against the library, just as is done for a failed addition. I also compare PlayerList with a copy taken beforehand, because the database promises that a failed operation leaves its fields as they were. PlayerRecord has an equality operator, so the comparison covers every field. I use EXPECT_TRUE with == there, because printing whole records on a failure would be an unreadable dump of bytes.

The third gap is a player whose photograph is missing. The roster's contract says he is removed all the same, unlike with a damaged library, where the removal is refused. I delete item 2 and save the library, so it holds two photographs for three players. Removing player 3 must then succeed and leave "Первый" and "Второй" with their own photographs. A removal that insisted on deleting an item at index 2 would fail here, and one that deleted the last item it found would lose "photo 2".

The damaged-library test currently looks only at the error message and the files after the refusal. I extend it to check that the loaded image still equals the damaged bytes and that PlayerList still holds three players, since a refusal that altered memory could reach the disk with the next save. The program itself needs no change, because these expectations follow from what the roster, the database and the library already promise. The suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,28 @@
         photos.LoadLibrary(photoPath);
     }
 
+    struct RosterEntry {
+        QString Name;
+        QByteArray Photo;
+    };
+
+    // Reads both files back and checks them against expected, where entry i is the player with
+    // PlayerId i + 1. All players have the same rating, so PlayerList keeps the order of the file.
+    void ExpectRoster(const std::vector<RosterEntry>& expected) {
+        Reload();
+        ASSERT_EQ(db.PlayerList.size(), expected.size());
+        ASSERT_EQ(photos.ItemCount(), int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PlayerRecord& p = db.PlayerList[i];
+            const auto name = expected[i].Name.toStdString();
+            EXPECT_EQ(p.Name.toStdString(), name);
+            EXPECT_EQ(p.PlayerId, int32_t(i) + 1) << name;
+            QByteArray photo;
+            ASSERT_TRUE(photos.GetItem(photo, int32_t(i))) << name;
+            EXPECT_EQ(photo, expected[i].Photo) << name;
+        }
+    }
+
     QTemporaryDir dir;
     QString playerPath = dir.filePath(u"Players.rat"_s);
     QString photoPath = dir.filePath(u"Players.imi"_s);
@@ -52,21 +76,23 @@
 
 TEST_F(PlayerRosterTest, AddAndRemoveKeepPhotographsAtTheirPlayersNumbers) {
     ASSERT_TRUE(AddPlayerWithPhoto(db, photos, NewPlayer(u"Четвертый"_s, {}, 0), "photo 4", error));
+    ExpectRoster({{u"Первый"_s, "photo 1"},
+                  {u"Второй"_s, "photo 2"},
+                  {u"Третий"_s, "photo 3"},
+                  {u"Четвертый"_s, "photo 4"}});
+    ASSERT_TRUE(RemovePlayerWithPhoto(db, photos, 2, error));
+    // The later players and their photographs both move down by one.
+    ExpectRoster(
+        {{u"Первый"_s, "photo 1"}, {u"Третий"_s, "photo 3"}, {u"Четвертый"_s, "photo 4"}});
+}
+
+TEST_F(PlayerRosterTest, APlayerWithoutAPhotographIsRemovedAllTheSame) {
+    // The library loses the last photograph, so player 3 has none.
+    ASSERT_TRUE(photos.DeleteItem(2));
+    ASSERT_TRUE(photos.SaveLibrary(error));
     Reload();
-    ASSERT_EQ(photos.ItemCount(), 4);
-    ASSERT_TRUE(RemovePlayerWithPhoto(db, photos, 2, error));
-    Reload();
-    ASSERT_EQ(db.PlayerList.size(), 3u);
-    for (const PlayerRecord& p : db.PlayerList) {
-        QByteArray photo;
-        // Whatever ids the removal leaves, each remaining player's photograph must still sit at
-        // PlayerId - 1.
-        ASSERT_TRUE(photos.GetItem(photo, p.PlayerId - 1));
-        const char* expected = p.Name == u"Первый"_s   ? "photo 1"
-                               : p.Name == u"Третий"_s ? "photo 3"
-                                                       : "photo 4";
-        EXPECT_EQ(photo, QByteArray(expected)) << p.Name.toStdString();
-    }
+    ASSERT_TRUE(RemovePlayerWithPhoto(db, photos, 3, error)) << error.toStdString();
+    ExpectRoster({{u"Первый"_s, "photo 1"}, {u"Второй"_s, "photo 2"}});
 }
 
 TEST_F(PlayerRosterTest, APlayerFileThatCannotBeWrittenPutsThePhotographsBack) {
@@ -84,6 +110,21 @@
     EXPECT_EQ(photos.Image(), library);
 }
 
+TEST_F(PlayerRosterTest, AFailedRemovalKeepsThePlayerAndHisPhotograph) {
+    const std::vector<PlayerRecord> loaded = db.PlayerList;
+    const QByteArray players = FileBytes(playerPath);
+    const QByteArray library = FileBytes(photoPath);
+    // The shortened library fits below the limit; the two remaining player records do not.
+    EXPECT_FALSE(WithFileSizeLimit(
+        1024, [&] { return RemovePlayerWithPhoto(db, photos, 1, error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(playerPath), players);
+    EXPECT_EQ(FileBytes(photoPath), library);
+    EXPECT_EQ(photos.Image(), library);
+    // A removal renumbers the loaded players too, so the list must also be as it was.
+    EXPECT_TRUE(db.PlayerList == loaded);
+}
+
 TEST_F(PlayerRosterTest, ADamagedLibraryKeepsThePlayer) {
     // An offset past the end of the image: no photograph can be taken out of it safely.
     QByteArray damaged = FileBytes(photoPath);
@@ -98,6 +139,8 @@
     // Neither file changes, so the damage is found before the player file is written.
     EXPECT_EQ(FileBytes(playerPath), players);
     EXPECT_EQ(FileBytes(photoPath), damaged);
+    EXPECT_EQ(photos.Image(), damaged);
+    EXPECT_EQ(db.PlayerList.size(), 3u);
 }
 
 } // namespace
